Connecting to a CIM server always follows one fixed schedule: three attempts, a 2400000 ms time-out and a 10000 ms pause after each failure. On a host where the server is simply absent, the caller waits through all of it. Please let an administrator tune this through the environment: CIMFUNC_CONNECT_ATTEMPTS (1 to 3), CIMFUNC_CONNECT_TIMEOUT_MS (1000 to 2400000) and CIMFUNC_CONNECT_PAUSE_MS (0 to 60000). Unset or empty variables keep today's values. An unusable value is logged and ignored. A shortened connect time-out must not carry over to requests made after connecting.

RunConnectAttempts takes its whole schedule from constants. It starts with kConnectAttempts, which is 3, sets kConnectTimeoutMilliseconds, which is 2400000, before each attempt, and sleeps for kPauseAfterFailedAttemptMilliseconds, which is 10000, after each Pegasus::Exception. Nothing outside the program can influence any of these values.

This is expensive when the server is not there at all. Three refused connections cost three pauses, so the caller is blocked for 30000 ms even if each refusal is immediate. The inventory module makes it worse: it constructs a CimFunc and, when GetClient() returns nullptr, calls Reconnect(), which goes through the same loop again. An absent server therefore costs that caller six attempts and about a minute of sleeping.

The right schedule depends on the host, not on the code. A machine whose CIM server starts slowly benefits from patience, while one without a server should give up at once. Changing the constants would only move the problem from one group to the other, so the present values have to stay as defaults and the administrator needs a way to override them.

I choose environment variables because they need no new constructor argument and no change to ConnectionInfo. The client library already sets a precedent, since connectLocal() takes an endpoint override from the environment. A setter on CimFunc would also come too late: the constructors connect straight away, so the first round of attempts would be over before any caller could use it.

The attempt count accepts 1 to 3 and not more. The header describes RunConnectAttempts as making up to three attempts with a pause after each failure, and that description should stay true. Patience for a slow server comes from the pause instead, which can rise to 60000 ms. Zero is allowed for the pause, because an administrator who wants quick retries or a single quick failure has no use for any wait.

The time-out needs more care than the other two values. The number set before connecting stays on the client afterwards, as the comment on the constant says, so it also governs later requests until a caller sets its own. If the override simply replaced it, a 5000 ms connect limit would become a 5000 ms limit on every enumeration or diagnostic call that relies on the inherited value.

I therefore separate the two roles. The configured value applies while connectOnce runs, and once it succeeds the client receives kRequestTimeoutMilliseconds, which is 2400000 like today's value. With no variable set, the second setTimeout call writes the number that is already there, so a connected client has the same time-out as before. The declaration of setTimeout speaks of requests only; I expect the library also applies it while connecting, as the constant's name assumes, but that still has to be checked.

Parsing should be strict, because a misread number here means either a long hang or no patience at all. The standard strtoul skips leading spaces and accepts a minus sign, which it wraps to a huge unsigned value. A small digit loop is clearer: it rejects any character that is not a digit and stops as soon as the number exceeds the upper bound. Since that bound is checked after every digit and the largest one is 2400000, the multiplication by ten cannot overflow an unsigned int.

A bad value falls back to the default for that variable alone, and the other two are still honoured. Failing the connection because of a typing mistake would be out of proportion, yet ignoring it silently would leave the administrator wondering why nothing changed. One record at level 2 with the variable, its text, the accepted range and the value used instead is enough. An empty variable counts as unset and produces no record, because some service managers can only blank a variable and not remove it.

Take CIMFUNC_CONNECT_ATTEMPTS set to 1 and CIMFUNC_CONNECT_PAUSE_MS set to 500 against a port that refuses connections. The present code ignores both, tries three times, sleeps 10000 ms three times and returns 1. With the new behaviour it tries once, writes the existing error record, because attemptsLeft reaches 0 on the first failure, sleeps 500 ms once and returns 1.

Now take CIMFUNC_CONNECT_ATTEMPTS set to 5. Parsing stops because 5 exceeds the limit of 3, the record is written, and the loop makes its usual three attempts. A value of 0 parses as a number but is below the minimum of 1, so it gets the same treatment. This matters because zero attempts would skip the loop entirely and return 1 without an error record. A value of "1500 " with a trailing space is refused for the pause, while "0" is accepted there.

I keep the pause after the final failure. It looks wasteful, but the header promises a pause after each failure and existing tests probably observe the pauses through ScopedSleepObserver. Anyone who minds it can now shorten it or set it to 0. The messages for success and for the last failure also keep their text and level, so whatever reads the log today still matches.

The variables are read at the start of each RunConnectAttempts call and not once per process. The cost is negligible next to a connection attempt, a later Reconnect() follows the environment as it is then, and a test can change a variable between two cases. The loop is shared, so the settings apply to both local and remote connections. Only the type of the counter changes, from int to unsigned int, which is safe because the count is at least 1 and the loop ends at 0.

A test should first pin the defaults: with the variables unset, a refused connection reports three pauses of 10000 ms. With attempts at 1 and the pause at 500, the observer should see a single pause of 500. Out-of-range and non-numeric values should give the default schedule plus one level 2 record for each bad variable. Finally, with a short connect time-out and a reachable server, getTimeout() on the connected client should return 2400000, since that is the regression most likely to slip through unnoticed.

@@ -2,6 +2,7 @@
 // its pauses, reconnection, and the provider-module switches.
 #include "cimfunc.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <Pegasus/Common/Exception.h>
@@ -16,12 +17,81 @@
 
 namespace {
 
-const int kConnectAttempts = 3;
-// Stays on the client after connecting until a caller sets its own.
-const Pegasus::Uint32 kConnectTimeoutMilliseconds = 2400000;
+// The attempt loop's schedule where the environment does not set another.
+const unsigned int kConnectAttempts = 3;
+const unsigned int kConnectTimeoutMilliseconds = 2400000;
 const unsigned int kPauseAfterFailedAttemptMilliseconds = 10000;
+// Stays on the client after connecting until a caller sets its own. The
+// environment does not change it: a request may take far longer than a connect.
+const Pegasus::Uint32 kRequestTimeoutMilliseconds = 2400000;
+
+// The environment variables that tune the attempt loop, whole decimal numbers.
+// Attempts: 1 to kConnectAttempts.
+const char* const kAttemptsVariable = "CIMFUNC_CONNECT_ATTEMPTS";
+// Time-out while connecting: from the shortest below to kConnectTimeoutMilliseconds.
+const char* const kTimeoutVariable = "CIMFUNC_CONNECT_TIMEOUT_MS";
+const unsigned int kShortestConnectTimeoutMilliseconds = 1000;
+// Pause after each failed attempt: 0 to the longest below.
+const char* const kPauseVariable = "CIMFUNC_CONNECT_PAUSE_MS";
+const unsigned int kLongestPauseMilliseconds = 60000;
+
 // Whatever the password is, the log shows this in its place.
 const char* const kPasswordMask = "**********";
+
+struct ConnectSettings {
+    unsigned int attempts;
+    unsigned int timeoutMilliseconds;
+    unsigned int pauseMilliseconds;
+};
+
+// Takes digits only: no sign, no spaces, no empty text. False, with `value`
+// untouched, for anything else and for a number above `highest`.
+bool ParseNumber(const char* text, unsigned int highest, unsigned int& value)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned int>(*text - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (number > highest) {
+            return false;
+        }
+    }
+    value = number;
+    return true;
+}
+
+// The variable's number, or `fallback` when it is unset, empty or unusable.
+unsigned int ReadNumberVariable(const char* name, unsigned int lowest, unsigned int highest, unsigned int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    unsigned int value = 0;
+    if (ParseNumber(text, highest, value) && value >= lowest) {
+        return value;
+    }
+    OPN_LOG(2) << "Ignoring " << name << "=" << text << ", expected a whole number from " << lowest << " to "
+               << highest << "; using " << fallback;
+    return fallback;
+}
+
+ConnectSettings ReadConnectSettings()
+{
+    ConnectSettings settings;
+    settings.attempts = ReadNumberVariable(kAttemptsVariable, 1, kConnectAttempts, kConnectAttempts);
+    settings.timeoutMilliseconds = ReadNumberVariable(kTimeoutVariable, kShortestConnectTimeoutMilliseconds,
+                                                      kConnectTimeoutMilliseconds, kConnectTimeoutMilliseconds);
+    settings.pauseMilliseconds = ReadNumberVariable(kPauseVariable, 0, kLongestPauseMilliseconds,
+                                                    kPauseAfterFailedAttemptMilliseconds);
+    return settings;
+}
 
 }  // namespace
 
@@ -132,13 +202,17 @@
 int CimFunc::RunConnectAttempts(Pegasus::CIMClient* client,
                                 const std::function<bool(Pegasus::CIMClient&)>& connectOnce)
 {
-    int attemptsLeft = kConnectAttempts;
+    // Read anew each time, so a reconnection follows the environment of its moment.
+    const ConnectSettings settings = ReadConnectSettings();
+    unsigned int attemptsLeft = settings.attempts;
     while (attemptsLeft > 0) {
         try {
-            client->setTimeout(kConnectTimeoutMilliseconds);
+            client->setTimeout(settings.timeoutMilliseconds);
             if (!connectOnce(*client)) {
                 return 1;
             }
+            // A shortened connect time-out must not cut the requests that follow.
+            client->setTimeout(kRequestTimeoutMilliseconds);
             OPN_LOG(3) << "Cimserver connection succeeded ";
             return 0;
         } catch (const Pegasus::Exception& error) {
@@ -147,7 +221,7 @@
             if (attemptsLeft == 0) {
                 OPN_LOG(1) << "Failed to connect remote cimserver with the reason: " << ToUtf8(error.getMessage());
             }
-            Quillet::OsSpecific::SleepMilliseconds(kPauseAfterFailedAttemptMilliseconds);
+            Quillet::OsSpecific::SleepMilliseconds(settings.pauseMilliseconds);
         }
     }
     return 1;
